Settings come from one settings.json in the per-user folder, plus one environment variable per key. Anyone who switches between two setups has to rewrite that file or export several variables each time. Let QUILLMAX_PROFILE name a profile, so that QUILLMAX_PROFILE=staging lays the keys of settings.staging.json, in the same folder, over those of settings.json. A key's own environment variable still wins over both files. Log a profile file that cannot be opened, and log and ignore a name with characters other than letters, digits, "-" and "_". With the variable unset or empty, nothing changes.

At present `readSettingsFile` builds one path, `homeDir() / "settings.json"`, and `load()` turns whatever that file holds into a new `Settings` generation. The only other source is the environment, which `text()` consults first, key by key. There is nothing between the two, so a second setup that differs in a few keys means either rewriting the file or exporting one variable for each of those keys.

Pointing QUILLMAX_HOME at another folder is an existing way out, but it switches too much. The data folder sits under the same home, and the rest of the program keeps its store, user defaults and camera folder there. A person who only wants other settings would also get an empty store. The profile therefore has to be a second file beside settings.json, chosen by a variable that affects nothing else.

I want the profile file to hold only what differs, so it is laid over settings.json instead of replacing it. The merge is the JSON library's `update()`, which works on top-level keys: a key in the profile takes the place of the whole value in settings.json. I prefer it to `merge_patch()`, which deletes null keys and merges nested objects, because settings are looked up by a single top-level key and nested merging would gain nothing. A null or an empty text in the profile simply stays in the merged object, and `text()` already treats such a value as unset, so a profile can also switch a key off.

Suppose settings.json holds systemVersion "8.0" and debugLog true, while settings.staging.json holds only systemVersion "9.1". Today, with QUILLMAX_PROFILE=staging exported, the second file is never opened and `text("systemVersion")` gives "8.0". With the profile applied it gives "9.1", while debugLog still reads as "1" from settings.json. If QUILLMAX_SYSTEM_VERSION is set to "10.0", the result is "10.0" in both cases, because `text()` still asks the environment before it looks at the merged object.

A missing settings.json is normal and stays silent. A missing profile file is different, because someone asked for it by name and would otherwise run with the wrong settings without knowing it. `readSettingsFile` therefore takes the path and a `required` flag, and it reports a file that cannot be opened only when the flag is set. That check has to come after the `report` lambda, which moves it below the two statics. The lambda remembers paths, so a broken settings.json and a broken profile are each reported once, and neither message quotes the contents. If one file is bad, it counts as an empty object and the other still applies.

The profile name becomes part of a file name, so I accept only letters, digits, "-" and "_". A value such as "a/b" or "my setup" is much more likely a mistake, for instance a path given where a name belongs, and it gets a log line of its own that states the rule. Settings.json is then used alone. This line appears on each load with such a name, which is acceptable because loads happen only on first use and on `reload()`. An empty variable counts as unset, as it does for the keys.

There is one difference in timing. A key's own variable is read on every `text()` call, but the profile decides which files are read, so it is looked up only when a generation is loaded. After QUILLMAX_PROFILE changes, a `reload()` is needed. The comment in `text()` says that a changed environment takes effect without `reload()`, which would now be too broad, so I narrow it. The comment at the top of the source also has to mention the second file.

Tests should pin down the precedence of the key's variable over the profile and of the profile over settings.json, and a key that only settings.json holds. They should also cover a null in the profile hiding a value, a profile that exists without any settings.json, and a rejected name leaving settings.json in force. Each case has to call `reload()` after setting QUILLMAX_PROFILE and clear the variable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Finds the per-user folder and reads settings from settings.json and the environment. shared()
- * publishes the current Settings through an atomic pointer behind a double-checked lock. reload()
- * reads the file again into a new generation. Each generation is kept for the life of the process,
- * so references taken earlier stay valid.
+ * Finds the per-user folder and reads settings from settings.json, from settings.<profile>.json when
+ * QUILLMAX_PROFILE names a profile, and from the environment. shared() publishes the current Settings
+ * through an atomic pointer behind a double-checked lock. reload() reads the files again into a new
+ * generation. Each generation is kept for the life of the process, so references taken earlier stay
+ * valid.
  */
 #include "base/settings.h"
 
@@ -61,13 +62,10 @@
   return url;
 }
 
-// Reads settings.json. What is wrong with the file is said once per path, never with its contents:
+// Reads one settings file. What is wrong with it is said once per path, never with its contents:
 // the file holds secrets, and a parser's message quotes what it read.
-nlohmann::json readSettingsFile() {
-  const fs::path path = homeDir() / "settings.json";
+nlohmann::json readSettingsFile(const fs::path& path, bool required) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file is an empty object, with nothing logged.
-  if (!in) return nlohmann::json::object();
   static std::mutex reportedMutex;
   static std::set<std::string> reported;
   auto report = [&](const std::string& what) {
@@ -76,6 +74,11 @@
     // however many reloads fail.
     if (reported.insert(path.string()).second) logLine("Ignoring " + path.string() + ": " + what);
   };
+  // A missing or unreadable file is an empty object, and is logged only when it is required.
+  if (!in) {
+    if (required) report("it is missing or cannot be read");
+    return nlohmann::json::object();
+  }
   // With exceptions off, a parse error yields a discarded value instead of throwing.
   nlohmann::json parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
@@ -87,6 +90,29 @@
     return nlohmann::json::object();
   }
   return parsed;
+}
+
+// The file of the profile that QUILLMAX_PROFILE names; nullopt when the variable is unset or empty,
+// or when its value cannot be a profile name.
+std::optional<fs::path> profilePath() {
+  const char* env = std::getenv("QUILLMAX_PROFILE");
+  if (!env || !*env) return std::nullopt;
+  const std::string name = env;
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+  if (!plain) {
+    logLine("Ignoring QUILLMAX_PROFILE: a profile name holds only letters, digits, \"-\" and \"_\"");
+    return std::nullopt;
+  }
+  return homeDir() / ("settings." + name + ".json");
+}
+
+// settings.json with the keys of the profile, if any, laid over it. A null or empty value in the
+// profile hides the one in settings.json, so the key counts as unset.
+nlohmann::json readSettings() {
+  nlohmann::json merged = readSettingsFile(homeDir() / "settings.json", /*required=*/false);
+  if (const auto path = profilePath()) merged.update(readSettingsFile(*path, /*required=*/true));
+  return merged;
 }
 
 std::mutex g_settingsMutex;
@@ -99,7 +125,7 @@
 }
 
 const Settings* load() {
-  generations().push_back(std::make_unique<const Settings>(readSettingsFile()));
+  generations().push_back(std::make_unique<const Settings>(readSettings()));
   const Settings* made = generations().back().get();
   // Release pairs with the acquire in shared(): a reader that sees the pointer also sees the fully
   // built Settings.
@@ -144,8 +170,9 @@
 }
 
 std::optional<std::string> Settings::text(const std::string& key) const {
-  // The variable is read on each call, so a changed environment takes effect without reload(); an
-  // empty variable falls through to the file.
+  // The key's variable is read on each call, so a change to it takes effect without reload(); only
+  // QUILLMAX_PROFILE, which picks the files, is read at load time. An empty variable falls through
+  // to the files.
   if (const char* env = std::getenv(envName(key).c_str()); env && *env) return std::string(env);
   auto it = file_.find(key);
   if (it == file_.end()) return std::nullopt;
